The pencil gallery is laid out for the reference width of 1080 units. On a wider canvas, such as a tablet or a desktop window, the three columns of cards stay against the left edge at their narrow size, while the header sits centred above them, so the two no longer line up and a wide band on the right stays empty. On such screens the three columns should make sensible use of the extra width and stay centred, with the header as wide as the row of cards. At the reference width the gallery should look as it does today.

The canvas scales itself so that the whole 1080 by 1920 reference rectangle fits on the target, and a target that is wider in proportion gains extra canvas units sideways. A portrait 3:4 tablet of 1536 by 2048 pixels therefore gives a canvas 1440 units wide, and a landscape 1920 by 1080 window gives one about 3413 units wide. The gallery has to be right at those widths as well as at 1080.

The present grid ignores this. `PencilGrid::Update` places each card at `look::kEdge` plus a multiple of `kCardWidth + kCardGap`, and `kCardWidth` is a constant derived from the literal 1080. Nothing in that calculation asks how wide the content is, and the cards are anchored to its left side, so any extra width ends up to the right of the third column.

The header behaves differently: it is anchored at the top centre with a fixed width of 1080 less two edges, which is 984. On the 1440-unit canvas it runs from 228 to 1212. The cards there have their middles at 200, 540 and 880 and are 304 wide, so they run from 48 to 1032. The header and the cards are shifted against each other by 180 units, and 408 units to the right of the cards stay empty.

The smallest remedy is to add half of the extra width to each card's x. That lines the cards up with the header, but it leaves a 984-unit strip in the middle of a tablet screen. Adding columns would use the room, but the gallery is described as a three-column view, and I want to keep that promise. So I keep three columns and let the cards widen with the canvas.

Widening needs a limit. A card has a fixed height of 340 and an icon of 220, so a card about a thousand units wide would be mostly blank. I cap the width at 460. The 1440-unit tablet stays under the cap and is filled from edge to edge, while a landscape window reaches it and keeps the row in the middle.

I put the horizontal arithmetic into one small value, `GridColumns`, which is fitted to a width and then answers how wide the row is and where a column's middle lies. `Update` fits it once per frame from the content's own width and uses it for the cards and the header alike. A window that changes size is therefore laid out again in the next update, as happens already for newly added cards.

For the 1440-unit canvas, the new lines give a card width of (1440 - 96 - 72) / 3 = 424, a row of 1344 and a left margin of 48. The middles fall at 260, 720 and 1180, and the header becomes 1344 wide, so it covers exactly the same span as the cards. On the canvas of about 3413 units the fitting width would be about 1082, so the cap applies: cards are 460, the row is 1452 and the left margin is about 981.

At the reference width the results have to match today's. A width of 1080 gives cards of 304, a row of 984 and a margin of 48, so the middles are again 200, 540 and 880 and the header keeps its 984. These are small whole numbers, so float arithmetic introduces no error there.

One subtle case is a width slightly below 1080. The canvas divides pixels by a scale that is itself a quotient, so a phone can end up a rounding error under the reference. `Fit` raises the width to `kReferenceWidth` first, so such a screen gets exactly the reference layout. The same clamp covers a content rectangle that has no usable width yet: it also falls back to the 1080 layout.

Widening the card affects what is inside it. The reward strip, the level label and the loading label all use `kStripWidth`, a constant computed from `kCardWidth`, so in a 424-unit card they would remain 276 wide. I replace that constant with the margin it implied, 14 units on each side, and anchor these objects across their parent. In a 304-unit card that still gives 276, and in a 424-unit card it gives 396.

The reward strip needs more care, because its advertisement icon is offset from the middle by half the old strip width and would drift inwards on a wider strip. I give it a square holder anchored to the strip's left end, which puts its centre at half the strip's height from that end, the same point as now. The "unlock" label spans the rest, from `kStripHeight` on the left to `kStripPadding` on the right. That is 192 units in a reference card, as today, and 312 in the tablet's card, which also gives long translations more room.

The title needs the same treatment, since its width is computed from 1080 too. Spanning the header less the close button's size and the spacing on both sides gives 640 at the reference width, the current value, and it grows with the header. The close button is anchored to the header's right end, so it follows without any change.

The header's width has to come from the same calculation as the cards, otherwise the two could disagree again once the cap applies. I hand the header's rectangle to the grid, which sets its width in `Update`. The header still starts at its reference width, so it has a sensible size before the first update. The vertical side of the layout keeps using `kCardHeight`, `kGridTop` and the row count, so widening the cards does not affect the content's height or the cards' y positions.

A test should set the canvas target to 1080 by 1920 and check middles of 200, 540 and 880 with a header of 984. At 1536 by 2048 it should find 424-unit cards and a header whose left and right sides match the first and third cards. At 1920 by 1080 it should find 460-unit cards with equal margins left and right. A portrait phone whose scale is not a round number would pin down the clamp, and a rewarded card on the tablet size would show the icon still at the strip's left end.

@@ -1,5 +1,6 @@
 #include "ui/builders/pencil_gallery_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/animation/animation.h"
@@ -29,10 +30,16 @@
 constexpr float kCloseSize = look::kMinTouch;
 constexpr float kTitleFontSize = 84;
 
-// Three cards a row across the reference width, with the window's edge on both sides.
+// Three cards a row, with the window's edge on both sides. The cards fill the reference width; on a wider
+// canvas they widen up to kMaxCardWidth, and from there on the row stays in the middle.
+constexpr float kReferenceWidth = 1080;
 constexpr int kColumns = 3;
 constexpr float kCardGap = 36;
-constexpr float kCardWidth = (1080 - 2 * look::kEdge - (kColumns - 1) * kCardGap) / kColumns;
+constexpr float FittingCardWidth(float canvasWidth) {
+  return (canvasWidth - 2 * look::kEdge - (kColumns - 1) * kCardGap) / kColumns;
+}
+constexpr float kCardWidth = FittingCardWidth(kReferenceWidth);
+constexpr float kMaxCardWidth = 460;  // a wider card would look empty around its icon
 constexpr float kCardHeight = 340;
 constexpr float kGridTop = 40;
 constexpr float kGridBottom = 120;  // room to scroll the last row clear of the screen's edge
@@ -44,7 +51,7 @@
 constexpr float kBadgeInset = 18;
 constexpr float kStripHeight = 76;
 constexpr float kStripInset = 22;  // from the card's bottom
-constexpr float kStripWidth = kCardWidth - 28;
+constexpr float kStripMargin = 14;  // from the card's left and right sides
 constexpr float kStripPadding = 8;
 constexpr float kLevelHeight = 100;
 constexpr float kLockSize = 110;
@@ -67,21 +74,50 @@
   return clip;
 }
 
-// Lays the gallery's cards out row by row, three to a row, and makes the content as tall as its rows. It
-// does so every frame, so cards the gallery adds take their cells before they are drawn.
+// The gallery's columns on a canvas of some width: how wide the cards are and where the first one begins.
+struct GridColumns {
+  float cardWidth = kCardWidth;
+  float left = look::kEdge;
+
+  static GridColumns Fit(float canvasWidth) {
+    // The canvas's scale is rounded, which may leave its width a hair under the reference.
+    const float width = std::max(canvasWidth, kReferenceWidth);
+    GridColumns columns;
+    columns.cardWidth = std::min(FittingCardWidth(width), kMaxCardWidth);
+    columns.left = (width - columns.RowWidth()) / 2;
+    return columns;
+  }
+
+  // From the left side of the first card to the right side of the last.
+  float RowWidth() const { return kColumns * cardWidth + (kColumns - 1) * kCardGap; }
+
+  // The middle of a column's cards, from the content's left side.
+  float Middle(int column) const {
+    return left + static_cast<float>(column) * (cardWidth + kCardGap) + cardWidth / 2;
+  }
+};
+
+// Lays the gallery's cards out row by row, three to a row, and makes the content as tall as its rows. The
+// cards and the header above them take their width from the content's. It does so every frame, so cards the
+// gallery adds take their cells before they are drawn, and a resized screen is laid out anew.
 class PencilGrid final : public Component {
  public:
+  RectTransform* header = nullptr;  // kept as wide as a row of cards
+
   void Update() override {
     auto* content = gameObject().GetComponent<RectTransform>();
     if (content == nullptr) return;
+    const GridColumns columns = GridColumns::Fit(content->size().x);
+    if (header != nullptr) header->sizeDelta.x = columns.RowWidth();
     int index = 0;
     for (const auto& child : gameObject().children()) {
       auto* card = child->GetComponent<RectTransform>();
       if (card == nullptr) continue;
       const int row = index / kColumns;
       const int column = index % kColumns;
+      card->sizeDelta.x = columns.cardWidth;
       card->anchoredPosition = {
-          look::kEdge + static_cast<float>(column) * (kCardWidth + kCardGap) + kCardWidth / 2,
+          columns.Middle(column),
           -(kGridTop + static_cast<float>(row) * (kCardHeight + kCardGap) + kCardHeight / 2)};
       ++index;
     }
@@ -120,6 +156,18 @@
   return object;
 }
 
+// A child that spans its parent from side to side, less `left` and `right`, and so follows the parent's
+// width. Its height is fixed; `anchorY` is both its vertical anchor and its vertical pivot.
+GameObject& MakeSpan(GameObject& parent, const char* name, float anchorY, float height, float y, float left,
+                     float right) {
+  GameObject& object = MakeRect(parent, name, {0.5f, anchorY}, {-(left + right), height},
+                                {(left - right) / 2, y});
+  auto& rect = *object.GetComponent<RectTransform>();
+  rect.anchorMin.x = 0;
+  rect.anchorMax.x = 1;
+  return object;
+}
+
 LabelMaterial Plain(const UiLook& look, Color color) {
   LabelMaterial material = look.style.descMat;
   material.faceColor = color;
@@ -130,12 +178,12 @@
 // The strip at the bottom of a rewarded card: the advertisement badge and "Unlock".
 void BuildRewardLook(GameObject& rewardState, const UiLook& look) {
   GameObject& strip =
-      MakeRect(rewardState, "Strip", {0.5f, 0}, {kStripWidth, kStripHeight}, {0, kStripInset});
+      MakeSpan(rewardState, "Strip", 0, kStripHeight, kStripInset, kStripMargin, kStripMargin);
   AddRoundedImage(strip, look, look::kAccent).raycastTarget = false;
-  MakeIcon(strip, look, "video_ad", kStripHeight * 0.7f, {-kStripWidth / 2 + kStripHeight / 2, 0});
-  GameObject& label =
-      MakeRect(strip, "Label", {1, 0.5f}, {kStripWidth - kStripHeight - kStripPadding, kStripHeight},
-               {-kStripPadding, 0});
+  // The badge keeps to a square at the strip's left end; the label takes the rest, however wide the card.
+  GameObject& badge = MakeRect(strip, "Badge", {0, 0.5f}, {kStripHeight, kStripHeight});
+  MakeIcon(badge, look, "video_ad", kStripHeight * 0.7f);
+  GameObject& label = MakeSpan(strip, "Label", 0.5f, kStripHeight, 0, kStripHeight, kStripPadding);
   AddLocalizedLabel(label, look, "unlock", kUnlockFontSize, TextType::Header, true);
 }
 
@@ -144,7 +192,7 @@
   AddRoundedImage(MakeStretched(lockState, "Dim"), look, look::kDim).raycastTarget = false;
   MakeIcon(lockState, look, "lock", kLockSize, {0, kIconY});
   GameObject& level =
-      MakeRect(lockState, "OpenLevel", {0.5f, 0}, {kStripWidth, kLevelHeight}, {0, kStripInset / 2});
+      MakeSpan(lockState, "OpenLevel", 0, kLevelHeight, kStripInset / 2, kStripMargin, kStripMargin);
   return AddLabel(level, look, "", kLevelFontSize, Plain(look, look::kPaper), true);
 }
 
@@ -187,7 +235,7 @@
   GameObject& loading = MakeLook(item, "Loading");
   MakeIcon(loading, look, "loading", kIconSize * 0.5f, {0, kIconY});
   GameObject& loadingLabel =
-      MakeRect(loading, "Label", {0.5f, 0}, {kStripWidth, kStripHeight}, {0, kStripInset});
+      MakeSpan(loading, "Label", 0, kStripHeight, kStripInset, kStripMargin, kStripMargin);
   AddLocalizedLabel(loadingLabel, look, "loading", kLoadingFontSize, TextType::Description, true);
 
   controller.openedInactiveState = &opened;
@@ -212,11 +260,13 @@
   GameObject& safe = MakeStretched(object, "SafeArea");
   safe.AddComponent<SafeArea>();
 
-  GameObject& header =
-      MakeRect(safe, "Header", {0.5f, 1}, {1080 - 2 * look::kEdge, kHeaderHeight}, {0, -kHeaderTop});
+  // The header starts at its width on the reference canvas; the grid keeps it as wide as a row of cards.
+  GameObject& header = MakeRect(safe, "Header", {0.5f, 1}, {kReferenceWidth - 2 * look::kEdge, kHeaderHeight},
+                                {0, -kHeaderTop});
   AddRoundedImage(header, look, look::kAccent);
-  GameObject& title = MakeRect(header, "Title", {0.5f, 0.5f},
-                               {1080 - 2 * look::kEdge - 2 * (kCloseSize + look::kSpacing), kHeaderHeight});
+  // As much room on the left as the close button takes on the right, so the title stays in the middle.
+  const float titleInset = kCloseSize + look::kSpacing;
+  GameObject& title = MakeSpan(header, "Title", 0.5f, kHeaderHeight, 0, titleInset, titleInset);
   AddLocalizedLabel(title, look, "pencils", kTitleFontSize, TextType::Header, true);
   auto& close = MakeButton<CloseButtonController>(
       header, "CloseButton", look, {1, 0.5f}, {kCloseSize, kCloseSize},
@@ -238,7 +288,7 @@
   contentRect.anchorMax = {1, 1};
   contentRect.pivot = {0.5f, 1};
   contentRect.sizeDelta = {0, kGridTop + kGridBottom};
-  content.AddComponent<PencilGrid>();
+  content.AddComponent<PencilGrid>().header = header.GetComponent<RectTransform>();
   scroll.content = &contentRect;
   scroll.viewport = &viewRect;
 
